When a library has several exports of kinds the loader does not support, read_exports refuses the first one it meets and says nothing about the others. Whoever fixes the library learns of them one attempt at a time.

The refusal should report the unsupported exports of a trie together, with the kind and flags of each one it names. Ten names are enough, followed by a count of the rest. A single unsupported export should give the same text as today. If the trie turns out malformed after unsupported exports were met, the refusal should still be about those exports.

read_terminal decodes the flags of one terminal and picks a description when the kind is not supported: a re-export, a function with a resolver, a thread-local variable, or an unknown kind. If there is such a description, it calls refuse at once. refuse throws a Fault, so the whole walk ends at the first unsupported export, and nothing that comes later in the trie is looked at.

Refusing is right, because a library with a missing export would be worse than one that does not load. The weakness is how little the refusal says. Unsupported kinds probably come in groups, since a library that re-exports one function tends to re-export several. Besides the loader itself, a packaging check and a contract tool call read_exports, and there a complete finding is worth more than the first one. So the decision to refuse has to move from the single terminal to the end of the walk.

Take a trie with two unsupported exports, _b with flags 0x1 and _a with flags 0x8, and suppose that the walk reaches _b first. Today the Fault reads "the export _b is a thread-local variable, which is not supported (found flags 0x1)", and _a goes unmentioned. With the new behaviour the same text comes first and continues with "; the export _a is a re-export, which is not supported (found flags 0x8)". With _b alone, the text is exactly today's, because the separator is only added from the second entry on.

I let read_terminal return an optional Export. For an unsupported kind it records the sentence it would have thrown and returns nullopt. As today, it does not read a value in that case, which matters because a re-export's flags need not be followed by an address. The caller puts an entry into the table only when there is one. For regular and absolute exports, the value and the absolute flag are decoded as before, and emplace still keeps the first of two equal names.

Another way would be to keep throwing in read_terminal and catch the Fault around each call in the loop. I decide against it, because uleb128 throws the same Fault type when a number is malformed. The loop could then not tell an unsupported kind from a broken terminal without a new exception class or a comparison of texts. Recording the unsupported kinds explicitly keeps these two situations apart.

The text needs a bound, because a library may have thousands of thread-local variables or re-exports, and names can be long. I collect the first ten sentences and only count the entries after them, so the stored text does not grow with the trie. With twelve unsupported exports, the message names ten and ends in "; and 2 more". With exactly ten, it names them all and has no such ending. The names stay in the order in which the walk meets them. Sorting them would look tidier, but then the message would no longer begin with the export that is reported today.

Going on after an unsupported export has a consequence: the walk can now run into a structural problem that it used not to reach. This may be a read past the end, a name that is too long, or nodes that overlap or lead back to each other. If such a Fault simply escaped, a trie that is refused today for its re-export would suddenly be refused for something else, and the more useful finding would be lost. So read_exports catches a Fault from the walk and rethrows it only if no unsupported export has been recorded by then. Otherwise it reports what it has collected. In that case the count covers only what was met before the problem, which is acceptable because the rest of such a trie cannot be trusted anyway.

To catch around the whole traversal, I give the loop a function of its own, walk, which fills the table and the collection of refused exports. read_exports keeps its signature, its early return for an empty trie and its result. What remains for it is to judge the outcome: rethrow, refuse with the collected text, or return the table. The table is still returned only when no export was refused, so no caller can receive a partial one. The existing checks on name length and visited bytes stay inside the walk, so going on cannot make it run without end.

The comments need some care as well. The one at the top of the file says that unsupported exports are refused rather than skipped, which stays true, but it should now say that this happens together after the walk. The one on read_terminal says that only regular and absolute exports pass, and it should say what becomes of the others.

Tests should pin down the unchanged text for one unsupported export, and a trie with two different kinds whose message contains both names and both flags. Ten and eleven unsupported exports cover the boundary of the list, where only eleven should end in "; and 1 more". A trie in which a supported export sits beside an unsupported one should still be refused. Finally, a truncated node met after a re-export should give the re-export as the reason, while the same truncation without any unsupported export should still raise the structural Fault.

@@ -1,12 +1,13 @@
 /*
  * Walks the export trie with an explicit stack instead of recursion, building each symbol's name
  * from the edge labels on its path and decoding the terminal of each node that has one. Exports of
- * a kind the loader cannot handle are refused rather than skipped. Two limits keep a malformed
- * trie from running away: a longest name, and a count of bytes visited that may not exceed the
- * trie's size.
+ * a kind the loader cannot handle are refused rather than skipped; they are gathered during the
+ * walk, so that one Fault can report them together. Two limits keep a malformed trie from running
+ * away: a longest name, and a count of bytes visited that may not exceed the trie's size.
  */
 #include "loader/format/exports.h"
 
+#include <optional>
 #include <vector>
 
 #include "loader/fault.h"
@@ -35,9 +36,25 @@
     std::string_view edge;
 };
 
+// A library may have thousands of exports of one unsupported kind; the rest are only counted.
+constexpr size_t kMostRefusedNamed = 10;
+
+/// The exports of unsupported kinds, in the order in which the walk meets them.
+struct Refused {
+    std::string reason;
+    size_t count = 0;
+
+    void add(const std::string& each) {
+        if (++count > kMostRefusedNamed) return;
+        if (count > 1) reason += "; ";
+        reason += each;
+    }
+};
+
 // A terminal is its flags followed by a value; only regular and absolute exports pass, and any
-// further bytes of the terminal are ignored.
-Export read_terminal(Bytes bytes, const std::string& name) {
+// further bytes of the terminal are ignored. An export of another kind is added to `refused`, and
+// its value is not read.
+std::optional<Export> read_terminal(Bytes bytes, const std::string& name, Refused& refused) {
     Cursor cursor(bytes);
     const uint64_t flags = cursor.uleb128();
     const char* unsupported =
@@ -47,20 +64,17 @@
             ? "a thread-local variable"
         : (flags & EXPORT_SYMBOL_FLAGS_KIND_MASK) > EXPORT_SYMBOL_FLAGS_KIND_ABSOLUTE ? "of an unknown kind"
                                                                                       : nullptr;
-    if (unsupported)
-        refuse("the export " + name + " is " + unsupported + ", which is not supported (found flags " +
-               hex(flags) + ")");
-    return {.value = cursor.uleb128(),
-            .absolute = (flags & EXPORT_SYMBOL_FLAGS_KIND_MASK) == EXPORT_SYMBOL_FLAGS_KIND_ABSOLUTE};
+    if (unsupported) {
+        refused.add("the export " + name + " is " + unsupported +
+                    ", which is not supported (found flags " + hex(flags) + ")");
+        return std::nullopt;
+    }
+    return Export{.value = cursor.uleb128(),
+                  .absolute = (flags & EXPORT_SYMBOL_FLAGS_KIND_MASK) == EXPORT_SYMBOL_FLAGS_KIND_ABSOLUTE};
 }
 
-}  // namespace
-
-ExportTable read_exports(const Bytes& trie) {
-    ExportTable found;
-    // An empty trie means no exports at all, rather than a root node that cannot be read.
-    if (trie.size() == 0) return found;
-
+/// Visits the nodes from the root on, and sorts their exports into `found` and `refused`.
+void walk(const Bytes& trie, ExportTable& found, Refused& refused) {
     std::string name;
     uint64_t visited = 0;  // bytes
     std::vector<Node> to_visit{{0, 0, ""}};
@@ -78,7 +92,9 @@
         // The terminal's size comes first; zero means the node only leads on to its children.
         const Bytes terminal = cursor.take(cursor.uleb128());
         // emplace keeps the first of two equal names, so a later duplicate is dropped.
-        if (terminal.size()) found.emplace(name, read_terminal(terminal, name));
+        if (terminal.size()) {
+            if (const auto each = read_terminal(terminal, name, refused)) found.emplace(name, *each);
+        }
         for (unsigned children = cursor.u8(); children > 0; --children) {
             const std::string_view edge = cursor.text();
             to_visit.push_back({cursor.uleb128(), name.size(), edge});
@@ -90,6 +106,25 @@
         if (visited > trie.size())
             refuse("the export trie has nodes that overlap or lead back to each other");
     }
+}
+
+}  // namespace
+
+ExportTable read_exports(const Bytes& trie) {
+    ExportTable found;
+    // An empty trie means no exports at all, rather than a root node that cannot be read.
+    if (trie.size() == 0) return found;
+
+    Refused refused;
+    try {
+        walk(trie, found, refused);
+    } catch (const Fault&) {
+        // Exports refused before the trie turned out malformed remain the reason to give.
+        if (refused.count == 0) throw;
+    }
+    if (refused.count > kMostRefusedNamed)
+        refused.reason += "; and " + std::to_string(refused.count - kMostRefusedNamed) + " more";
+    if (refused.count > 0) refuse(refused.reason);
     return found;
 }
 
